The action tests check an eased action in the forward direction only, at its two ends. An eased action's reverse could wrap the forward action, or an ease with a rate could ignore or mishandle that rate, and that test would still pass. The recording action in the tests also behaves identically forwards and reversed, so it cannot reveal such a mistake. We want tests for the reverse of an ease, for eases that take a rate, including their clone and reverse, and for eases around actions that have no reverse. Existing checks stay as they are.

The present ease test wraps a `Recorder` of one second in `EaseTemplate<sineInOut>`, runs it with `startThen(1.0f)`, and checks that the recorded values are close to 0 and 1. That covers the forward direction at both ends. It says nothing about `reverse()`, and it uses only the template whose curve takes one argument. The other template, `EaseRateTemplate`, passes a rate to its curve and inverts that rate when reversed, which is exactly the kind of arithmetic that a test should pin down.

The first obstacle is `Recorder` itself. Its `clone()` and `reverse()` both return `create(duration_, seen_)`, and `update` pushes the raw `t`. A reversed recorder therefore cannot be told apart from a clone. If I wrote a reverse test with it as it stands, an ease whose `reverse()` wrapped `inner_->clone()` by mistake would record the same numbers as a correct one.

So `Recorder` gets a direction. `create` takes an optional `backwards` argument that defaults to false, `clone()` keeps the direction, `reverse()` flips it, and a backwards recorder stores `1.0f - t`. Because of the default, a call with two arguments still means a forward recorder that stores the plain progress. I considered recording the reverse into a second vector instead, but then every test would have to supply another list, and `1 - t` is also what undoing an action means: it starts at the end and finishes at the start.

With that in place the sine test can go on to the reverse. At `t = 0.25` the curve gives about 0.146. Today a reversed ease around a `Recorder` records about 0.146, the same as the forward one. With the direction, it records about 0.854, and its first value is 1 rather than 0. The comparison uses `1.0f - sineInOut(0.25f)` with a tolerance of 1e-6, since the cosine is computed in floats. The forward action has reached its full duration by then, so clearing `seen` leaves only the values of the reverse.

For the rate I define a small curve in the test, `power`, which is `t` raised to the rate. The engine already has `easeIn` and `easeOut` with a rate, but their header promises only the values at 0 and 1, so an expected value in the middle would rest on their formula. With my own curve the expected numbers follow from the ease template alone. I run the clone of a squared ease rather than the ease itself, so that one run covers both the rate reaching the curve and the clone keeping it: at `t = 0.25` with rate 2 the recorder must see 0.0625, and at the end 1.

The reverse of that ease must have rate 0.5 and wrap the backwards recorder. I step it to `t = 0.0625`, where the square root is 0.25, so the recorded value is 0.75. The step is chosen to separate the likely mistakes: keeping the rate at 2 would record about 0.996, and wrapping a forward action would record 0.25. A step of 0.25 would be a poor choice, because its root is 0.5 and `1 - 0.5` is 0.5 again, which hides the direction.

The last case is an inner action without a reverse. `TintTo` and `FadeTo` both return null from `reverse()`, because their start value is known only once they run, and both ease templates return null when given a null inner action. The new test asks for null from each template, so a later change that dereferences the missing inner action or wraps it anyway is caught.

On lifetimes, the source eases are autoreleased and I use them after a few ticks. `tick` runs the scheduler alone, so the pool probably still holds them at that point; the fade test relies on the same thing when it reverses its source after running it. Everything stays within the tests, and the engine's behaviour does not change.

@@ -22,22 +22,24 @@
 
 namespace {
 
-// An interval action that records every progress value it is handed.
+// An interval action that records every progress value it is handed; a backwards one, as its
+// reverse is, records 1 - t into the same list.
 class Recorder : public ActionInterval {
  public:
-  static Recorder* create(float duration, std::vector<float>* seen) {
-    auto* action = new Recorder(seen);
+  static Recorder* create(float duration, std::vector<float>* seen, bool backwards = false) {
+    auto* action = new Recorder(seen, backwards);
     action->initWithDuration(duration);
     action->autorelease();
     return action;
   }
-  Recorder* clone() const override { return create(duration_, seen_); }
-  Recorder* reverse() const override { return create(duration_, seen_); }
-  void update(float t) override { seen_->push_back(t); }
+  Recorder* clone() const override { return create(duration_, seen_, backwards_); }
+  Recorder* reverse() const override { return create(duration_, seen_, !backwards_); }
+  void update(float t) override { seen_->push_back(backwards_ ? 1.0f - t : t); }
 
  private:
-  explicit Recorder(std::vector<float>* seen) : seen_(seen) {}
+  Recorder(std::vector<float>* seen, bool backwards) : seen_(seen), backwards_(backwards) {}
   std::vector<float>* seen_;
+  bool backwards_;
 };
 
 class ActionTest : public scenetest::SceneTest {
@@ -142,11 +144,20 @@
 
 TEST_F(ActionTest, EasedActionsHandTheirInnerActionEasedTimeExactAtBothEnds) {
   std::vector<float> seen;
-  run(EaseTemplate<sineInOut>::create(Recorder::create(1.0f, &seen)));
+  auto* eased = EaseTemplate<sineInOut>::create(Recorder::create(1.0f, &seen));
+  run(eased);
   startThen(1.0f);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen[0], 0.0f, 1e-7);
   EXPECT_NEAR(seen[1], 1.0f, 1e-7);
+
+  // The reverse eases the inner action's reverse with the same curve.
+  seen.clear();
+  run(eased->reverse());
+  startThen(0.25f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 1.0f, 1e-6);
+  EXPECT_NEAR(seen[1], 1.0f - sineInOut(0.25f), 1e-6);
 }
 
 TEST_F(ActionTest, ACallbackMayRemoveEveryActionOfItsOwnTarget) {
@@ -223,6 +234,33 @@
   back->release();
   startThen(1.0f);
   EXPECT_EQ(node->getOpacity(), 40);
+}
+
+// The curve t^rate: 0 at 0 and 1 at 1 for any positive rate.
+float power(float t, float rate) { return std::pow(t, rate); }
+
+TEST_F(ActionTest, ARatedEaseHandsItsRateToTheCurveAndItsReverseTheInverse) {
+  std::vector<float> seen;
+  auto* squared = EaseRateTemplate<power>::create(Recorder::create(1.0f, &seen), 2.0f);
+  run(squared->clone());
+  startThen(0.25f);
+  tick(0.75f);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[1], 0.0625f);
+  EXPECT_FLOAT_EQ(seen[2], 1.0f);
+
+  seen.clear();
+  auto* back = squared->reverse();
+  EXPECT_FLOAT_EQ(back->getRate(), 0.5f);
+  run(back);
+  startThen(0.0625f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[1], 0.75f);  // 1 - 0.0625^0.5
+}
+
+TEST_F(ActionTest, AnEaseOfAnActionWithoutAReverseHasNone) {
+  EXPECT_EQ(EaseTemplate<sineInOut>::create(TintTo::create(1.0f, 1, 2, 3))->reverse(), nullptr);
+  EXPECT_EQ(EaseRateTemplate<power>::create(FadeTo::create(1.0f, 9), 2.0f)->reverse(), nullptr);
 }
 
 // An instant action that removes itself from the manager when it is stopped, and counts the
